The headless form leaves a keyboard user with less than a real window offers. Space on a focused button or check box does nothing, and Alt with the letter marked by "&" in a caption is ignored, so tests cannot drive a window that way. Space should press the focused button or toggle the focused check box. Alt plus a mnemonic should focus and press the button or check box that carries it, or, for a label, focus the next tab stop. Also, Enter on a focused button must click only that button, even when its handler moves the focus to a picture button.

PressKey is the single entrance for a key that a test sends to a form. After the key handler, the context menu's shortcuts and the focused control have had their turn, it knows three things: plain Enter, Tab with or without Shift, and Alt+F4. Any other key falls out of the if chain and has no effect. For a toolkit that stands in for real windows, that leaves out two ordinary ways to operate a dialog, namely Space on the focused control and Alt with a caption's mnemonic.

The captions already carry the marks. The toolkit's text measuring has an option not to count mnemonics, and popup choices can be scripted with or without the "&". So "&" is an established convention in captions, and only the form ignores it. A test that wants to check that a window works from the keyboard has to fall back on simulated mouse clicks, which exercise a different path.

Take a form with a button captioned "&Start" and send 'S' with ShiftState::Alt. The key is 0x53, so today it matches neither KeyReturn, KeyTab nor KeyF4, and nothing happens. With the new branch, HasMnemonic finds the "s" or "S" behind the "&", compares its upper-case form with the key, and the button gets the focus and is clicked. Likewise, Space on a focused, unchecked check box leaves it unchecked today, and afterwards it is checked and its click event has run.

There is also a defect in how Enter presses a focused button. PressFocusedOrDefaultButton tests focused_ for a HeadlessButton and clicks it, then reads focused_ a second time and tests it for a HeadlessPictureButton. If the first click's handler moves the focus to a picture button, the second test succeeds and one Enter clicks two buttons. Space and mnemonics need the same clicking, so I want this settled once, in a place all of them share.

That place is ClickButton. It takes the widget as a parameter, clicks it as whichever kind it is, and returns at once. The pointer is fixed before the handler runs, so a change of focus inside the handler cannot select a second victim. It also tells the caller whether the widget was a button, which makes IsButton redundant, and PressFocusedOrDefaultButton shrinks to a single test at its start. The memo rule and the search for a default button stay as they are.

For check boxes I use SetChecked with the opposite of Checked. The toolkit's convention is that a change of state from code runs the click handler as a click would, so this is a full toggle. UserClick would be the tempting alternative, but it stands for the mouse. On a HeadlessButton it runs the mouse-down event, which a keyboard press must not do. For that reason PressControl uses SetChecked and Click and leaves the User functions alone.

Space needs one guard that Enter does not have today. A control that is hidden keeps the focus, as on Windows, so focused_ may point to something the user cannot see. I let Space act only when the focused control is Reachable. I do not add the same check to Enter, because that would change a result nobody asked to change. Space also counts only without modifiers, as Enter does, so Ctrl+Space or Shift+Space remain free.

Finding a mnemonic follows the order CollectWithin gives, the same order that decides between two default buttons. The first reachable control whose caption has the key wins, and a disabled or hidden one is passed over, so a later control with the same letter can still answer. Windows cycles the focus between controls that share a letter, but here a predictable choice is worth more, and it matches the rule for default buttons.

Reading the caption needs some care. A doubled "&" stands for a literal ampersand, so both characters are skipped together. With "Save && &Close" the pair is passed and 'C' is the mnemonic, while "A & B" has none, because a space follows its "&". Only letters and digits count. Their virtual key codes equal their upper-case ASCII codes, whereas other characters would collide with unrelated keys: '%' is 0x25, which is KeyArrowLeft. Upper-casing matters for the same reason, since a lower-case 's' is 0x73, the code of KeyF4.

Once a button or check box is found, the focus moves to it before it is pressed. MoveFocus can run the exit event of the old control, and that handler may disable or hide the target, so I ask Reachable again before pressing. I do not require that the target still has the focus. A mouse click on a button follows whenever it is still enabled and visible, and a keyboard press should not be stricter than that.

A label cannot take input, so its mnemonic stands for the control it describes. The toolkit has no link between the two, and I use the dialog convention: the focus goes to the first tab stop behind the label in creation order. That target is only focused, even if it happens to be a button or a check box. If no stop follows, nothing happens. This relies on windows creating a label before its input, which is probably the case but should be checked where a test depends on it.

The tab stop test now lives in IsTabStop, and MoveFocusByTab uses it as well, so a label cannot lead to a control that Tab would skip. I considered a new member function for the mnemonic branch, but that needs a declaration in the class. MoveFocus is private, so the search goes into local functions that return a widget, and PressKey itself moves the focus. This keeps the class interface unchanged.

The position in the chain matters as well. The new branches come after the key handler, the menu shortcuts and the focused control, so a menu item with an Alt shortcut still wins over a caption. Alt+F4 is tested before the general Alt branch and still closes the form. The tests I know of send keys such as KeyF1, KeyEnd with Shift and 'A' with Ctrl and Shift, and none of these reaches a new branch.

Tests should pin down Space on a button, a picture button and a check box, and on a focused button that has been hidden. For mnemonics they should cover both letter cases, the doubled "&", a disabled control before an enabled one with the same letter, and a label followed by an edit. One more test belongs to Enter: the click handler of a focused button calls SetFocus on a picture button, and the picture button's own handler must not run. Today that handler does run.

@@ -3,12 +3,14 @@
  * removes itself when destroyed. Showing, activation and z-order are left to the toolkit, while
  * the form keeps its own focused control, minimum size and window state. A key from a test goes
  * through PressKey, which offers it in turn to the form's key handler, the context menu's
- * shortcuts and the focused control, and then handles Enter, Tab and Alt+F4. Closing runs the
- * close-query and close events and then hides or frees the form. Each handler is copied before it
- * runs, so a handler that replaces itself does not reassign the function being executed.
+ * shortcuts and the focused control, and then handles Enter, Space, Tab, Alt+F4 and the mnemonics
+ * in captions. Closing runs the close-query and close events and then hides or frees the form.
+ * Each handler is copied before it runs, so a handler that replaces itself does not reassign the
+ * function being executed.
  */
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "toolkit/headless/Headless.h"
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr uint16_t KeyTab = 0x09;
+constexpr uint16_t KeySpace = 0x20;
 
 // The controls inside a container, depth first in the order of creation.
 void CollectWithin(const HeadlessWidget& container, std::vector<HeadlessWidget*>& widgets) {
@@ -29,9 +32,71 @@
   }
 }
 
-bool IsButton(const HeadlessWidget* widget) {
-  return dynamic_cast<const HeadlessButton*>(widget) != nullptr ||
-         dynamic_cast<const HeadlessPictureButton*>(widget) != nullptr;
+// Whether Tab stops at the control.
+bool IsTabStop(const HeadlessWidget* widget) { return widget->TabStop() && widget->CanFocus(); }
+
+// Clicks a button of either kind; false when the widget is not a button. The click handler may move
+// the focus, so callers pass the widget once and do not look at the focus again.
+bool ClickButton(HeadlessWidget* widget) {
+  if (auto* button = dynamic_cast<HeadlessButton*>(widget)) {
+    button->Click();
+    return true;
+  }
+  if (auto* button = dynamic_cast<HeadlessPictureButton*>(widget)) {
+    button->Click();
+    return true;
+  }
+  return false;
+}
+
+// What Space and a mnemonic do to a control: a check box toggles, which runs its click event, and a
+// button is clicked without a mouse-down event. Any other control is left alone.
+void PressControl(HeadlessWidget* widget) {
+  if (auto* box = dynamic_cast<HeadlessCheckBox*>(widget)) {
+    box->SetChecked(!box->Checked());
+  } else {
+    ClickButton(widget);
+  }
+}
+
+// The caption of a control that can have a mnemonic; empty for any other control.
+std::string MnemonicCaption(const HeadlessWidget& widget) {
+  if (const auto* button = dynamic_cast<const HeadlessButton*>(&widget)) return button->Caption();
+  if (const auto* box = dynamic_cast<const HeadlessCheckBox*>(&widget)) return box->Caption();
+  if (const auto* label = dynamic_cast<const HeadlessLabel*>(&widget)) return label->Caption();
+  return {};
+}
+
+// Whether `key` is the caption's mnemonic: the first letter or digit marked by an "&". A doubled
+// "&" is a literal ampersand and marks nothing.
+bool HasMnemonic(const std::string& caption, uint16_t key) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char marked = caption[++i];
+    // Key codes of letters are upper case; a lower-case code would be a function key.
+    if (marked >= 'a' && marked <= 'z') return key == marked - 'a' + 'A';
+    if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) return key == marked;
+  }
+  return false;
+}
+
+// The first reachable control in creation order that has the mnemonic; nullptr for none.
+HeadlessWidget* FindByMnemonic(const HeadlessWidget& form, uint16_t key) {
+  std::vector<HeadlessWidget*> widgets;
+  CollectWithin(form, widgets);
+  const auto found = std::find_if(widgets.begin(), widgets.end(), [key](const HeadlessWidget* w) {
+    return w->Reachable() && HasMnemonic(MnemonicCaption(*w), key);
+  });
+  return found != widgets.end() ? *found : nullptr;
+}
+
+// The first tab stop created after a label of the form; nullptr when none follows.
+HeadlessWidget* FindStopAfter(const HeadlessWidget& form, const HeadlessWidget* label) {
+  std::vector<HeadlessWidget*> widgets;
+  CollectWithin(form, widgets);
+  const auto at = std::find(widgets.begin(), widgets.end(), label);
+  const auto stop = std::find_if(at + 1, widgets.end(), IsTabStop);
+  return stop != widgets.end() ? *stop : nullptr;
 }
 }  // namespace
 
@@ -250,24 +315,32 @@
     return;
   }
   if (focused_ != nullptr && focused_->KeyPressed(key, shift)) return;
-  // Enter counts only without modifiers, and Tab only alone or with Shift. Alt+F4 goes through
-  // Close, with the same events as the close box.
+  // Enter and Space count only without modifiers, and Tab only alone or with Shift. Alt+F4 goes
+  // through Close, with the same events as the close box; any other key with Alt may be a mnemonic.
   if (key == KeyReturn && shift == ShiftState::None) {
     PressFocusedOrDefaultButton();
   } else if (key == KeyTab && (shift == ShiftState::None || shift == ShiftState::Shift)) {
     MoveFocusByTab(shift == ShiftState::Shift);
+  } else if (key == KeySpace && shift == ShiftState::None) {
+    // A hidden control keeps the focus, but the user cannot press it.
+    if (focused_ != nullptr && focused_->Reachable()) PressControl(focused_);
   } else if (key == KeyF4 && shift == ShiftState::Alt) {
     Close();
+  } else if (shift == ShiftState::Alt) {
+    HeadlessWidget* chosen = FindByMnemonic(*this, key);
+    // A label's mnemonic stands for the control behind it, which gets the focus but is not pressed.
+    const bool isLabel = dynamic_cast<HeadlessLabel*>(chosen) != nullptr;
+    HeadlessWidget* target = isLabel ? FindStopAfter(*this, chosen) : chosen;
+    if (target == nullptr) return;
+    MoveFocus(target);
+    // The exit event of the control that lost the focus may have disabled or hidden the target.
+    if (!isLabel && target->Reachable()) PressControl(target);
   }
 }
 
 bool HeadlessForm::PressFocusedOrDefaultButton() {
   // A focused button of either kind is clicked whether or not it is the default button.
-  if (IsButton(focused_)) {
-    if (auto* button = dynamic_cast<HeadlessButton*>(focused_)) button->Click();
-    if (auto* button = dynamic_cast<HeadlessPictureButton*>(focused_)) button->Click();
-    return true;
-  }
+  if (ClickButton(focused_)) return true;
   // A focused memo keeps Enter for itself, so the default button is not clicked.
   if (dynamic_cast<HeadlessMemo*>(focused_) != nullptr) return false;
   std::vector<HeadlessWidget*> widgets;
@@ -287,7 +360,7 @@
 void HeadlessForm::MoveFocusByTab(bool backward) {
   std::vector<HeadlessWidget*> stops;
   CollectWithin(*this, stops);
-  std::erase_if(stops, [](HeadlessWidget* w) { return !w->TabStop() || !w->CanFocus(); });
+  std::erase_if(stops, [](const HeadlessWidget* w) { return !IsTabStop(w); });
   if (stops.empty()) return;
   // Reversing the list lets the same "step to the next stop" rule move backwards for Shift+Tab.
   if (backward) std::reverse(stops.begin(), stops.end());
